A plain handler on the runtime or the device runtime that lets an ordinary exception escape ends the whole process today, although a fatal failure in the same place stops only that handler. We want such an exception logged as an error that says which of the two runtimes it came from, with that thread going on to serve further handlers. One faulty callback should not take down unrelated work.

The thread body in `start_thread_for` calls `context.run()` in an endless loop, and its only catch clause takes `FatalStop`. Asio lets an exception thrown by a handler propagate out of `run()`. Anything other than `FatalStop` therefore leaves the thread function, and the standard library answers that with `std::terminate`. Tasks started through `spawn_on` do not have this problem, because their completion handler passes the exception to `report_task_exception`. The exposed code is whatever is posted directly, such as a timer callback or a completion handler that itself throws.

Two examples show the difference. Suppose a lambda posted to `device_runtime()` throws `std::runtime_error("port gone")`. Under the present lines no clause matches and the process ends. Under the new lines the log gets "handler on the device runtime threw an exception: port gone", and the loop calls `run()` again. If a lambda on `runtime()` does `throw 7`, the process also ends today. With the change the record reads "handler on the runtime threw an unknown exception", and that worker carries on.

The loop already has the right shape for this. Asio allows `run()` to be called again after an exception without a `restart()`, which is what the `FatalStop` path relies on. The throwing handler has already been taken off the queue, so it is not retried and cannot make the loop spin by itself. I keep the `FatalStop` clause first and empty, so a fatal stop produces no extra record here. The general clause has to be `catch (...)`, since a handler can throw a type that does not derive from `std::exception`.

I considered passing the exception to `report_task_exception`, but that function is meant for a task that ended, and here no task did. A record in those words would send the reader looking for the wrong thing. A small separate reporter can say that it was a handler and name the context. An `io_context` has no name to ask for, so `start_thread_for` takes one from its two callers in `start_runtime`. Both pass string literals, so a `std::string_view` captured by value stays valid for the life of the detached thread. The cost of this approach is that a programming error in a handler no longer shows up as a crash, which is why it is logged at error level.

A test should call `start_runtime()`, post a throwing handler to a context, then post a second handler that fulfils a promise, and wait for the future. It should do this for both contexts. The device runtime is the sharper case, because a single thread serves it and the second handler can run only if that thread survived. One case should throw a `std::exception` and another a plain value such as an `int`. If the tests can capture log records, they should also check the context name in the text.

@@ -15,17 +15,33 @@
 constexpr std::string_view kTarget = "tessaron::prelude::runtime";
 constexpr unsigned kMinWorkers = 4;
 
+// Logs an exception that a handler, not a task, let out of the named context's run().
+void report_handler_exception(std::string_view context_name, std::exception_ptr error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    app_log::error(kTarget, "handler on the {} threw an exception: {}", context_name, e.what());
+  } catch (...) {
+    app_log::error(kTarget, "handler on the {} threw an unknown exception", context_name);
+  }
+}
+
 // Runs the context on a thread of its own for the rest of the process: the work guard and
-// the thread are never released.
-void start_thread_for(asio::io_context& context) {
-  std::thread([&context] {
-    // A fatal failure in a handler stops that handler, not the thread.
+// the thread are never released. The name is for the log; the thread keeps the view, so it
+// must be a string literal.
+void start_thread_for(asio::io_context& context, std::string_view context_name) {
+  std::thread([&context, context_name] {
+    // A fatal failure or an exception in a handler stops that handler, not the thread:
+    // run() may be called again after either, and the handler is already off the queue.
     UnwindOnFatal unwind;
     for (;;) {
       try {
         context.run();
         return;
       } catch (const FatalStop&) {
+        // The fatal path has logged why.
+      } catch (...) {
+        report_handler_exception(context_name, std::current_exception());
       }
     }
   }).detach();
@@ -63,8 +79,8 @@
     static auto* volatile guards =
         new std::array{asio::make_work_guard(runtime()), asio::make_work_guard(device_runtime())};
     (void)guards;
-    for (unsigned i = 0; i < std::max(kMinWorkers, worker_count); ++i) start_thread_for(runtime());
-    start_thread_for(device_runtime());
+    for (unsigned i = 0; i < std::max(kMinWorkers, worker_count); ++i) start_thread_for(runtime(), "runtime");
+    start_thread_for(device_runtime(), "device runtime");
   });
 }
 
